Lines with accented Latin, typographic quotes or Chinese text go through full direction resolution, although nothing in them can be reordered. Let lines without right-to-left content or direction-setting marks skip it as ASCII lines do, with the same runs, so ordinary non-English text costs less to lay out.

Order returns an empty Ordered early in two cases: when EndOfASCII reaches the end of the text, or when there are fewer than two boundaries. Any other line is converted through Utf16Text and handed to Levels. If the highest level that comes back is 0, the result is the same empty Ordered. So one accented letter is enough to pay for a UTF-16 copy and a run of the bidirectional algorithm whose answer is then discarded. Both VisualRuns and the TextLine constructor probably reach this code for each line they handle.

In a line whose base direction is left to right, only some character classes can give anything a level above 0. These are right-to-left letters, Arabic letters, Arabic numbers, and the marks that open an embedding, an override or an isolate. European digits stay at 0 when no right-to-left letter precedes them, and a stray closing mark opens nothing. I therefore scan for those classes and stop at the first one found. I ask u_charDirection rather than QChar, because ICU also resolves the levels and the two libraries may carry different Unicode versions. The scan starts where the ASCII stretch ends, so a pure ASCII line still returns at once without a separate comparison.

Take "café", which is five bytes. EndOfASCII gives 3, so the present condition fails and the line goes to Levels, only to end as an empty Ordered. With the scan, é has class U_LEFT_TO_RIGHT, CanRaiseLevels answers false, and the same empty Ordered comes back directly. For "é אב" the scan meets the Hebrew alef and answers true, so the line is resolved as it is today.

The check for a highest level of 0 has to stay, because an opening mark with nothing after it passes the scan and may still raise no level. A malformed byte reads as U+FFFD, which is neutral, so it does not force resolution. One side effect concerns a line too long for ICU's 32-bit length: Levels probably refuses it, and without right-to-left content it now bypasses that refusal, as ASCII already does. Tests should pin a single left-to-right run for accented and Chinese text, and unchanged runs for Hebrew, Arabic digits and a left-to-right isolate around Latin letters.

@@ -1,6 +1,7 @@
 #include "platform/desktop/TextLine.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
@@ -122,8 +123,26 @@
     return alone;
 }
 
+// Whether text holds, at byte offset from or after it, a character that can raise a level above 0
+// in a line that runs left to right: a right-to-left letter, an Arabic number, or a mark that
+// opens an embedding, an override or an isolate. Judged by ICU's classes, as the levels are.
+bool CanRaiseLevels(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size();) {
+        const UCharDirection d =
+            u_charDirection(static_cast<UChar32>(Text::NextCodePoint(text, i)));
+        if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER ||
+            d == U_LEFT_TO_RIGHT_EMBEDDING || d == U_RIGHT_TO_LEFT_EMBEDDING ||
+            d == U_LEFT_TO_RIGHT_OVERRIDE || d == U_RIGHT_TO_LEFT_OVERRIDE ||
+            d == U_LEFT_TO_RIGHT_ISOLATE || d == U_RIGHT_TO_LEFT_ISOLATE ||
+            d == U_FIRST_STRONG_ISOLATE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Ordered Order(std::string_view text, const std::vector<int64_t>& boundaries) {
-    if (Text::EndOfASCII(text, 0) == text.size() || boundaries.size() < 2) {
+    if (boundaries.size() < 2 || !CanRaiseLevels(text, Text::EndOfASCII(text, 0))) {
         return {};
     }
     const std::vector<UBiDiLevel> levels = Levels(Utf16Text(text));
